Searching without match case does far more work than the answer needs. Searching upwards, a press can read the text all the way back to its beginning even when the nearest occurrence is just above the caret, because one case form of the first letter does not occur. Every such search also goes through the whole basic plane of Unicode first, and texts starting with an emoji are compared at every position. Make the work in both directions follow the distance to the occurrence, so that repeated presses in large documents stay quick. The positions found must not change.

The search without case has two halves, FoldedDownward and FoldedUpward, and both start by calling FirstUnits. That function tries every code unit from 0 to 0xFFFF, skips the surrogates, and collects the ones whose Upper is the first folded code point. For "S" this gives "S", "s" and the long s. The list depends only on the Unicode tables, yet the 65,536 steps are repeated on every call, even when the occurrence is three characters away.

The upward half has a worse problem. It calls lastIndexOf once for each first unit before it compares anything, and then takes the greatest of the results. A unit that does not occur before the caret makes its lastIndexOf read back to position 0. The nearest occurrence may be one line up, but the absent unit still costs a pass over everything above the caret, and the next press pays for it again.

Take a text of 1,000,000 characters without any long s, with "size" at position 999,000, and search upwards for it with last at 999,990. Today the call for U+017F reads from 999,990 down to 0 and returns -1, while the call for "s" stops as soon as it meets one. The answer is settled about a thousand characters from the start, and nearly a million characters are read to confirm it. With a single backward scan that tests all forms together, end begins at 999,991, and the 124th group of eight covers the starts 998,999 to 999,006. The search stops there.

Plain ASCII letters suffer in the same way. In a page written wholly in lower case, any word that begins with a letter has a capital form that never occurs, so this is the normal case and not a curiosity. Only first characters with a single form, such as "<", escape it.

The downward half already looks at all the forms together, eight characters at a time, so its shape is the one to follow. Its weak point is the choice of test: it looks at the first character only. In HTML the text to find often starts with "<", which begins every tag, so MatchesAt runs at every tag on the way. I can also test the last character in the same step, because Upper refuses any mapping that changes a character's length. Each code point therefore takes the same number of code units in the text as in the folded text, and the last one sits at a fixed offset from the start.

For the text "<b><table><br>" and the text to find "<TABLE", the present code finds "<" at 0, calls MatchesAt, fails on "b", finds "<" at 3 and matches there. With both tests, the first character passes at starts 0 and 3, which is the mask 9. The last character, five units further on, passes only at start 3, which is the mask 8. The two together leave start 3 alone, so MatchesAt runs once and the result is still 3.

I keep MatchesAt as the only judge of an occurrence. The two tests are necessary conditions and nothing more, so a test that is too generous costs time but cannot change a result. This matters for lone surrogates, where a high surrogate in the text may belong to a pair: the unit test may pass there, and MatchesAt then reads the pair as one code point and rejects it. It also means that I can always include the wanted code point itself among the forms without checking that it is its own upper case.

Outside the basic plane, FirstUnits returns nothing and both halves fall back to comparing at every position. I can cover that case by testing the last unit of a code point, which is the low surrogate for a pair and the character itself otherwise. The low surrogate is the better choice because many emoji share one high surrogate. A lone surrogate in the text to find, which takes the slow path today, becomes an ordinary unit to look for.

The forms come from a list of the code points that Upper changes, sorted by what they become, so a binary search finds those of one letter. I make one list for the basic plane and another for the rest, each on first need. A single list would be simpler, but then the first search for an ordinary word would go through all 1,114,112 code points instead of the 65,536 it goes through now. Since Upper never crosses between the two ranges, one code point never needs both lists. The first search for an emoji does pay for the longer pass, once per run. Function-local statics keep this safe if a search ever runs on another thread.

A test holds four forms, as many as the vector code compares today. I believe no letter currently has more, but a later Unicode table could add one. The present code then switches to the plain scan. I prefer to let such a test pass every unit, so that the other test and MatchesAt still do their work and the scans need no second path.

I considered smaller repairs. Limiting each lastIndexOf to a window would bound the waste, but it needs bookkeeping per form and still reads the same characters several times. Qt's own search without case is not a substitute either, because it compares by case folding, which is not the same as the upper-case mapping in Upper, and some positions could differ. A skip-table search would need folded lookups for every character and gains little on the short texts people usually type.

The bounds need care, because the test for the last character reads ahead of the start. Downwards I compute last as the text size minus the length of the text to find, and a group runs only while i + 7 <= last. The furthest unit read is then last plus the length minus one, which is the final unit of the text. Upwards, end is taken from the smaller of the given last and the same limit, so its groups obey the same bound. The starts that remain after the groups are tested one at a time in both directions.

The order within a group must follow the direction. Downwards the lowest set bit is tried first, upwards the highest, so that overlapping occurrences give the same answer as today: "aa" in "aaaa" is found at 0 downwards and at 2 upwards. Reducing the mask to one bit per start makes both orders easy to read. The group test also gets a plain loop for builds without SSE2, so the platform condition stays inside that test and the two scans are the same code everywhere.

The tests should compare both directions with a simple loop over all positions, using texts shorter and longer than eight characters and occurrences at each place within a group, at position 0 and at the very end. They should include the long s, an emoji, a cased letter outside the basic plane, a lone surrogate, and a text to find as long as the whole text. Another useful case has many matching first and last characters with a wrong middle, since only MatchesAt can reject those. The signatures of FoldedDownward and FoldedUpward stay as they are, so nothing that calls them has to change.

@@ -6,7 +6,10 @@
 
 #include <QTextDocument>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -105,95 +108,171 @@
     return true;
 }
 
-// The code units that can begin an occurrence: those of the basic plane whose
-// upper case is the first folded code point (for "A": "A" and "a"; for "S":
-// also the long s). Empty when the first code point lies outside the plane.
-QVarLengthArray<char16_t, 8> FirstUnits(char32_t first)
-{
-    QVarLengthArray<char16_t, 8> units;
-    if (first > 0xFFFF)
-        return units;
-    for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        if (QChar::isSurrogate(u))
-            continue;
-        if (Upper(u) == first)
-            units.append(char16_t(u));
-    }
-    return units;
-}
-
-// More first units than this and a plain scan is quicker.
-constexpr qsizetype kMaxFirstUnits = 4;
+// A code point that Upper changes, with what it becomes.
+struct CaseSource {
+    char32_t upper;
+    char32_t source;
+};
+
+// The code points from..to that Upper changes, sorted by what they become.
+std::vector<CaseSource> CollectCaseSources(char32_t from, char32_t to)
+{
+    std::vector<CaseSource> sources;
+    for (char32_t c = from; c <= to; ++c) {
+        const char32_t upper = Upper(c);
+        if (upper != c)
+            sources.push_back({upper, c});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const CaseSource& a, const CaseSource& b) { return a.upper < b.upper; });
+    return sources;
+}
+
+// Those of the basic plane, or those of the other planes. Upper never leads
+// from one to the other, so each list is made only when a search needs it.
+const std::vector<CaseSource>& CaseSources(bool basicPlane)
+{
+    if (basicPlane) {
+        static const std::vector<CaseSource> basic = CollectCaseSources(0, 0xFFFF);
+        return basic;
+    }
+    static const std::vector<CaseSource> others = CollectCaseSources(0x10000, 0x10FFFF);
+    return others;
+}
+
+// The last code unit of a code point: its low surrogate outside the basic
+// plane, which tells characters apart better than the high one.
+char16_t LastUnit(char32_t c)
+{
+    return c > 0xFFFF ? QChar::lowSurrogate(c) : char16_t(c);
+}
+
+// The forms of a code point that a probe tells apart (for "S": "S", "s" and
+// the long s). A code point with more forms lets every unit pass.
+constexpr int kProbeUnits = 4;
+
+// A quick test of one code unit of an occurrence, `offset` units after its
+// start: it must be the last unit of a code point whose upper case is `want`.
+class Probe {
+public:
+    Probe(char32_t want, qsizetype offset) : offset_(offset)
+    {
+        std::fill(std::begin(units_), std::end(units_), LastUnit(want));
+        const std::vector<CaseSource>& sources = CaseSources(want <= 0xFFFF);
+        auto it = std::lower_bound(sources.begin(), sources.end(), want,
+                                   [](const CaseSource& s, char32_t upper) { return s.upper < upper; });
+        for (int k = 1; it != sources.end() && it->upper == want; ++it, ++k) {
+            if (k == kProbeUnits) {
+                open_ = true;
+                break;
+            }
+            units_[k] = LastUnit(it->source);
+        }
+#if defined(__SSE2__) || defined(_M_X64)
+        for (int k = 0; k < kProbeUnits; ++k)
+            lanes_[k] = _mm_set1_epi16(short(units_[k]));
+#endif
+    }
+
+    bool Passes(const char16_t* start) const
+    {
+        return open_ || std::find(std::begin(units_), std::end(units_), start[offset_]) != std::end(units_);
+    }
+
+    // The same for the eight starts from `start` on, one mask bit each.
+    unsigned PassingOfEight(const char16_t* start) const
+    {
+        if (open_)
+            return 0xFF;
+#if defined(__SSE2__) || defined(_M_X64)
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + offset_));
+        const __m128i hits =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(group, lanes_[0]), _mm_cmpeq_epi16(group, lanes_[1])),
+                         _mm_or_si128(_mm_cmpeq_epi16(group, lanes_[2]), _mm_cmpeq_epi16(group, lanes_[3])));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+#else
+        unsigned mask = 0;
+        for (int k = 0; k < 8; ++k)
+            if (Passes(start + k))
+                mask |= 1u << k;
+        return mask;
+#endif
+    }
+
+private:
+    qsizetype offset_;
+    char16_t units_[kProbeUnits];
+    bool open_ = false;
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128i lanes_[kProbeUnits];
+#endif
+};
+
+// The probes of a folded text's first and last code points. Upper keeps the
+// length of every character, so both stand at fixed offsets. What passes may
+// be an occurrence; MatchesAt decides.
+struct Probes {
+    explicit Probes(const Folded& folded)
+        : length(folded.size() + std::count_if(folded.begin(), folded.end(), [](char32_t c) { return c > 0xFFFF; })),
+          head(folded.front(), folded.front() > 0xFFFF ? 1 : 0),
+          tail(folded.back(), length - 1)
+    {
+    }
+
+    bool Pass(const char16_t* start) const { return head.Passes(start) && tail.Passes(start); }
+    unsigned PassingOfEight(const char16_t* start) const
+    {
+        const unsigned starts = head.PassingOfEight(start);
+        return starts != 0 ? starts & tail.PassingOfEight(start) : 0;
+    }
+
+    qsizetype length;  // of an occurrence, in code units
+    Probe head;
+    Probe tail;
+};
 
 qsizetype FoldedDownward(QStringView text, const Folded& folded, qsizetype from)
 {
-    const auto units = FirstUnits(folded.front());
-    if (units.isEmpty() || units.size() > kMaxFirstUnits) {
-        for (qsizetype i = from; i < text.size(); ++i)
-            if (MatchesAt(text, i, folded))
-                return i;
-        return -1;
-    }
-    // Look for the first units eight characters at a time: a group without
-    // any of them is passed over in a few vector comparisons.
-    char16_t first[kMaxFirstUnits];
-    for (qsizetype k = 0; k < kMaxFirstUnits; ++k)
-        first[k] = units[qMin(k, units.size() - 1)];
+    const Probes probes(folded);
     const char16_t* chars = text.utf16();
-    const qsizetype size = text.size();
+    const qsizetype last = text.size() - probes.length;
     qsizetype i = from;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i u0 = _mm_set1_epi16(short(first[0]));
-    const __m128i u1 = _mm_set1_epi16(short(first[1]));
-    const __m128i u2 = _mm_set1_epi16(short(first[2]));
-    const __m128i u3 = _mm_set1_epi16(short(first[3]));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(group, u0), _mm_cmpeq_epi16(group, u1)),
-                                          _mm_or_si128(_mm_cmpeq_epi16(group, u2), _mm_cmpeq_epi16(group, u3)));
-        // Two mask bits per character.
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        while (mask != 0) {
-            const int bit = std::countr_zero(mask);
-            if (MatchesAt(text, i + bit / 2, folded))
-                return i + bit / 2;
-            mask &= ~(3u << bit);
-        }
-    }
-#endif
-    const auto isFirst = [&first](char16_t c) {
-        return c == first[0] || c == first[1] || c == first[2] || c == first[3];
-    };
-    for (; i < size; ++i)
-        if (isFirst(chars[i]) && MatchesAt(text, i, folded))
+    // Eight starts at a time, the lowest that passes first.
+    for (; i + 7 <= last; i += 8) {
+        for (unsigned starts = probes.PassingOfEight(chars + i); starts != 0; starts &= starts - 1) {
+            const qsizetype at = i + std::countr_zero(starts);
+            if (MatchesAt(text, at, folded))
+                return at;
+        }
+    }
+    for (; i <= last; ++i)
+        if (probes.Pass(chars + i) && MatchesAt(text, i, folded))
             return i;
     return -1;
 }
 
 qsizetype FoldedUpward(QStringView text, const Folded& folded, qsizetype last)
 {
-    const auto units = FirstUnits(folded.front());
-    if (units.isEmpty() || units.size() > kMaxFirstUnits) {
-        for (qsizetype i = last; i >= 0; --i)
-            if (MatchesAt(text, i, folded))
-                return i;
-        return -1;
-    }
-    QVarLengthArray<qsizetype, kMaxFirstUnits> previous;
-    for (char16_t unit : units)
-        previous.append(text.lastIndexOf(QChar(unit), last));
-    for (;;) {
-        qsizetype best = -1;
-        for (qsizetype at : previous)
-            best = qMax(best, at);
-        if (best < 0)
-            return -1;
-        if (MatchesAt(text, best, folded))
-            return best;
-        for (qsizetype k = 0; k < previous.size(); ++k)
-            if (previous[k] == best)
-                previous[k] = best > 0 ? text.lastIndexOf(QChar(units[k]), best - 1) : -1;
-    }
+    const Probes probes(folded);
+    const char16_t* chars = text.utf16();
+    // The starts still to be looked at are those below end.
+    qsizetype end = qMin(last, text.size() - probes.length) + 1;
+    // Eight starts at a time, the highest that passes first.
+    for (; end >= 8; end -= 8) {
+        for (unsigned starts = probes.PassingOfEight(chars + end - 8); starts != 0;) {
+            const int highest = int(std::bit_width(starts)) - 1;
+            const qsizetype at = end - 8 + highest;
+            if (MatchesAt(text, at, folded))
+                return at;
+            starts &= ~(1u << highest);
+        }
+    }
+    while (end > 0) {
+        --end;
+        if (probes.Pass(chars + end) && MatchesAt(text, end, folded))
+            return end;
+    }
+    return -1;
 }
 
 }  // namespace
